The archive tests check the range query for due reminders, but they leave out the two lists that the reminders page shows: what is due from today on, and what was due in the thirty days before. A mistake in the split at today, in the thirty-day limit, in the order or in a linked document's name would go unnoticed. Please cover both lists, including an empty archive, a reminder that ages out, and reminders that are told, deleted, entered twice or tied to a removed document. Also check the refusal of an invalid current date.

The header of this test file names its subjects: the date, time and text checks, the due list, told levels, soft deletion and the "last_brief" key. The lists of the reminders page are not among them. Those lists come from `list_reminder_rows`, which takes the store and a `today` text and returns a `ReminderLists` with `upcoming` and `recent`. It has its own row type, its own date window and its own error sentence, so the checks on `due_reminders_between` say little about it.

The contract I rely on is the one declared for the function. `upcoming` holds what is due from `today` on, soonest first, and `recent` holds what was due in the 30 days before `today`, latest first. The linked document's id and `dest_name` are given only while that document is live. A `today` that is not a real date gives "Data di oggi non valida.".

I want one way to fetch the page and one way to print it. The fixture already has `due`, which records a failed query with `ADD_FAILURE` and falls back to an empty list, so I give `page` the same shape with an empty `ReminderLists` as the fallback. A second helper, `lines`, turns each `ReminderRow` into one string holding text, date, time, origin, document id and document name, with "none" for an absent value. Comparing whole strings means that a wrong origin or a stray document name fails even in a test that is mainly about dates.

I could fold the page into the `due` helper by converting both row types to one form, but I decide against it. `DueReminder` carries a parsed `Date`, a told level and a folder label, while `ReminderRow` carries the stored date text, an origin and a document name. A common form would have to drop exactly the fields that make the page different.

The window is the most likely place for an off-by-one error, so it gets a parameterised test. Each case inserts four reminders: one on `today`, one the day before, one thirty days before and one thirty-one days before. The first must be the only entry of `upcoming`, the next two must form `recent` in that order, and the last must appear in neither list.

The cases differ in the calendar they cross. With `today` at 2025-03-01 the thirtieth day back is 2025-01-30, because February 2025 has 28 days. With `today` at 2024-03-01 it is 2024-01-31, because February 2024 has 29. Code that subtracts a month instead of thirty days gives 2025-02-01 and 2024-02-01, and it fails both cases. A case at the end of March stays within one month, and one on 2025-01-01 reaches back to 2024-12-02 and so crosses a year.

Order needs a separate test, since the window cases have only one upcoming row. I write the rows directly with ids that match neither list's order, forwards or backwards. For `today` at 2025-03-15 the upcoming list must read 08:30 that day, 18:00 that day, 2 April, and then the first day of 2027, which also shows that the list has no near end. The recent list must read 14 March, 2 March, 20 February.

I do not pin down everything about ties. The declaration says "soonest first" and "latest first", but it does not say where a whole-day reminder stands among timed ones of the same date, nor what decides between two equal rows. Where several reminders share a date and have no time, I therefore use `UnorderedElementsAre`. An exact order there would test an accident of the implementation.

The function takes `today` as an argument, so one stored row can be followed through time without touching a clock. A reminder due on 2025-03-14 is upcoming when `today` is 2025-03-14, recent when it is 2025-03-15, still recent on 2025-04-13, which is thirty days later, and in neither list on 2025-04-14. An archive without reminders must give two empty lists and no error, and `page` records a failure if the call does fail.

The refused dates fit into the test that already collects errors. At present it gathers five: four with "La data non è valida." and a last one in English at `errors[4]`. I add the page call before the switch to English, so its error takes index 4 and the English one moves to index 5. The count becomes six, and the comments that speak of five errors and of the fifth have to follow. For the input "2025-02-30" the current lines never ask the page at all, while the new ones expect a `StoreErrorKind::Message` with "Data di oggi non valida.". I do not test an English form of that sentence, because the declaration names only this one.

The insert cases already compare the stored time with `c.stored_time` through SQL. I carry each accepted case on to the page with `today` set to `c.date`: `recent` must be empty, `upcoming` must hold one row, and that row must have the returned id and the same time. For " 09:30 " both the table and the page give "09:30". For a blank time the column is NULL and `due_time` on the page is absent, which `value_or("null")` turns into the expected text.

The document test has the right rows for the page as well: three live documents named a, b and c, one removed document, and one reminder without any. The page must give "uno" its id 10 and name "a", and it must give "quattro" neither id nor name, although its origin stays "document". I check this with `today` on the due date and again one day later, because the two lists probably come from separate queries and the rule for removed documents could be missing from one of them.

Two states of a reminder need care. The told level is for notifications, and nothing in the declared lists depends on it, so a reminder told at level 3 must still be in `recent` the day after its date. A deleted reminder is the opposite case: its row stays in the table, and the page should show it neither as upcoming nor as recent. The declaration does not spell out the deletion rule for the page, but a page that still showed deleted reminders would defeat the deletion, so I take it as intended.

The checks already in place keep their strength. The four Italian errors are compared as before, the English sentence is still compared at its new index, and the same reminder added twice must still make two table rows, which now also have to reach the page with the origins "chat" and "manual". I leave out what the page does with an unreadable stored date or time, because its declared behaviour does not settle that.

@@ -1,5 +1,6 @@
 // Reminders: date, time and text checks, the due list with its clamps and
-// folder labels, told levels and soft deletion; and the "last_brief" meta key.
+// folder labels, the two lists of the reminders page, told levels and soft
+// deletion; and the "last_brief" meta key.
 #include "archive_fixture.h"
 #include "common/text.h"
 #include "store/meta.h"
@@ -16,6 +17,7 @@
 using testing::RawDb;
 using testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Reminders : public testing::ArchiveTest {
 protected:
@@ -26,6 +28,25 @@
         if (!list) ADD_FAILURE() << display_store_error(list.error());
         return list.value_or(std::vector<DueReminder>{});
     }
+
+    // Both lists of the reminders page as seen on `today`; a failure is handled as in `due`.
+    ReminderLists page(std::string_view today) {
+        auto lists = list_reminder_rows(*store, today);
+        if (!lists) ADD_FAILURE() << display_store_error(lists.error());
+        return lists.value_or(ReminderLists{});
+    }
+
+    // Each row of the page as "text|date|time|origin|document id|document name", with "none" for
+    // an absent value.
+    static std::vector<std::string> lines(const std::vector<ReminderRow>& rows) {
+        std::vector<std::string> out;
+        for (const ReminderRow& r : rows) {
+            out.push_back(fmt::format("{}|{}|{}|{}|{}|{}", r.text, r.due_date, r.due_time.value_or("none"),
+                                      r.origin, r.document_id ? std::to_string(*r.document_id) : "none",
+                                      r.document_name.value_or("none")));
+        }
+        return out;
+    }
 };
 
 // The parameter comes from WithParamInterface because the fixture already has a gtest Test base;
@@ -37,7 +58,7 @@
     std::vector<StoreError> errors;
     // The lambda is generic since the operations return different value types with the same error
     // type. Its ASSERT leaves only the lambda, so a call that wrongly succeeds adds no error, and
-    // the count of five below then stops the test.
+    // the count of six below then stops the test.
     auto collect = [&](auto result) {
         ASSERT_FALSE(result);
         errors.push_back(result.error());
@@ -48,19 +69,23 @@
     collect(due_reminders_between(*store, "2025-01-01", bad));
     collect(count_tidied_between(*store, bad, "2025-12-31"));
     collect(insert_reminder(*store, bad, std::nullopt, "testo", ReminderOrigin::Manual));
+    // The page takes the current date, and it refuses a bad one with a sentence of its own.
+    collect(list_reminder_rows(*store, bad));
     {
         ScopedUiLanguage english(UiLanguage::English);
         // The reminder text is valid, so the date is the one thing to refuse.
         collect(insert_reminder(*store, bad, std::nullopt, "text", ReminderOrigin::Chat));
     }
-    ASSERT_EQ(errors.size(), 5u);
-    // The first four errors arose before the switch to English and carry the Italian text; the
-    // fifth is compared on its own.
+    ASSERT_EQ(errors.size(), 6u);
+    // The first four errors arose before the switch to English and share one Italian text; the
+    // fifth, from the page, and the sixth, in English, are compared on their own.
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(errors[i].kind, StoreErrorKind::Message);
         EXPECT_EQ(errors[i].text, "La data non è valida.");
     }
-    EXPECT_EQ(errors[4].text, "The date isn't valid.");
+    EXPECT_EQ(errors[4].kind, StoreErrorKind::Message);
+    EXPECT_EQ(errors[4].text, "Data di oggi non valida.");
+    EXPECT_EQ(errors[5].text, "The date isn't valid.");
     EXPECT_EQ(db.integer("SELECT count(*) FROM reminders"), 0);
 }
 
@@ -107,6 +132,13 @@
     // outcomes.
     EXPECT_EQ(db.text(fmt::format("SELECT ifnull(due_time, 'null') FROM reminders WHERE id = {}", *id)),
               c.stored_time);
+    // On its own date the new reminder is upcoming, and the page gives the id that the insertion
+    // returned and the time as it was stored.
+    const ReminderLists lists = page(c.date);
+    EXPECT_TRUE(lists.recent.empty());
+    ASSERT_EQ(lists.upcoming.size(), 1u);
+    EXPECT_EQ(lists.upcoming[0].id, *id);
+    EXPECT_EQ(lists.upcoming[0].due_time.value_or("null"), c.stored_time);
 }
 
 constexpr const char* kTime = "L'ora non è valida.";
@@ -159,6 +191,10 @@
     EXPECT_THAT(db.column("SELECT origin || '|' || told || '|' || ifnull(document_id, 'null') || '|' || "
                           "ifnull(deleted_at, 'null') FROM reminders ORDER BY id"),
                 ElementsAre("chat|0|null|null", "manual|0|null|null"));
+    // The page shows both rows too. Which of two equal reminders comes first is not promised, so
+    // the order is left open.
+    EXPECT_THAT(lines(page("2025-03-14").upcoming),
+                UnorderedElementsAre("Tassa|2025-03-14|none|chat|none|none", "Tassa|2025-03-14|none|manual|none|none"));
 }
 
 TEST_F(Reminders, DueListOrdersClampsAndSkipsBadRows) {
@@ -194,6 +230,84 @@
     EXPECT_TRUE(due("2025-03-16", "2025-03-14").empty());  // from after to
 }
 
+struct PageWindowCase {
+    const char* name;
+    const char* today;
+    const char* yesterday;
+    const char* oldest;   // thirty days before today, the last day still listed
+    const char* too_old;  // thirty-one days before today
+};
+
+class PageWindow : public Reminders, public ::testing::WithParamInterface<PageWindowCase> {};
+
+TEST_P(PageWindow, SplitsAtTodayAndReachesThirtyDaysBack) {
+    const PageWindowCase& c = GetParam();
+    // The order of insertion matches neither list.
+    ASSERT_TRUE(insert_reminder(*store, c.oldest, std::nullopt, "limite", ReminderOrigin::Manual));
+    ASSERT_TRUE(insert_reminder(*store, c.today, std::nullopt, "oggi", ReminderOrigin::Manual));
+    ASSERT_TRUE(insert_reminder(*store, c.too_old, std::nullopt, "fuori", ReminderOrigin::Manual));
+    ASSERT_TRUE(insert_reminder(*store, c.yesterday, std::nullopt, "ieri", ReminderOrigin::Manual));
+    const ReminderLists lists = page(c.today);
+    // Today belongs to the upcoming list alone.
+    EXPECT_THAT(lines(lists.upcoming), ElementsAre(fmt::format("oggi|{}|none|manual|none|none", c.today)));
+    EXPECT_THAT(lines(lists.recent), ElementsAre(fmt::format("ieri|{}|none|manual|none|none", c.yesterday),
+                                                 fmt::format("limite|{}|none|manual|none|none", c.oldest)));
+}
+
+// The window is counted in days and not in months, so its far end depends on the lengths of the
+// months it crosses: February with 28 and with 29 days, and December of the year before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageWindow,
+    ::testing::Values(PageWindowCase{"WithinOneMonth", "2025-03-31", "2025-03-30", "2025-03-01", "2025-02-28"},
+                      PageWindowCase{"AcrossFebruary", "2025-03-01", "2025-02-28", "2025-01-30", "2025-01-29"},
+                      PageWindowCase{"AcrossLeapFebruary", "2024-03-01", "2024-02-29", "2024-01-31", "2024-01-30"},
+                      PageWindowCase{"AcrossNewYear", "2025-01-01", "2024-12-31", "2024-12-02", "2024-12-01"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Reminders, PageListsUpcomingForwardsAndRecentBackwards) {
+    // The ids follow neither list in either direction, so a list sorted by id would fail.
+    db.exec("INSERT INTO reminders(id, due_date, due_time, text, origin) VALUES"
+            " (1, '2025-04-02', NULL, 'aprile', 'manual'),"
+            " (2, '2025-03-15', '08:30', 'mattina', 'manual'),"
+            " (3, '2025-03-02', '11:00', 'inizio marzo', 'chat'),"
+            " (4, '2025-03-15', '18:00', 'sera', 'chat'),"
+            " (5, '2025-03-14', NULL, 'ieri', 'manual'),"
+            " (6, '2025-02-20', '07:15', 'febbraio', 'manual'),"
+            " (7, '2027-01-01', NULL, 'lontana', 'manual');");
+    const ReminderLists lists = page("2025-03-15");
+    // Two reminders of the same day follow their times, and a date far ahead is still upcoming.
+    EXPECT_THAT(lines(lists.upcoming),
+                ElementsAre("mattina|2025-03-15|08:30|manual|none|none", "sera|2025-03-15|18:00|chat|none|none",
+                            "aprile|2025-04-02|none|manual|none|none", "lontana|2027-01-01|none|manual|none|none"));
+    EXPECT_THAT(lines(lists.recent),
+                ElementsAre("ieri|2025-03-14|none|manual|none|none", "inizio marzo|2025-03-02|11:00|chat|none|none",
+                            "febbraio|2025-02-20|07:15|manual|none|none"));
+}
+
+// The row stays the same throughout; only the date given as today moves on.
+TEST_F(Reminders, ReminderAgesFromUpcomingToRecentAndThenLeavesThePage) {
+    ASSERT_TRUE(insert_reminder(*store, "2025-03-14", "09:30", "Dentista", ReminderOrigin::Chat));
+    const std::string line = "Dentista|2025-03-14|09:30|chat|none|none";
+    const ReminderLists same_day = page("2025-03-14");
+    EXPECT_THAT(lines(same_day.upcoming), ElementsAre(line));
+    EXPECT_TRUE(same_day.recent.empty());
+    // The day after and the thirtieth day after are the two ends of its time in the recent list.
+    for (const char* today : {"2025-03-15", "2025-04-13"}) {
+        const ReminderLists later = page(today);
+        EXPECT_TRUE(later.upcoming.empty()) << today;
+        EXPECT_THAT(lines(later.recent), ElementsAre(line)) << today;
+    }
+    const ReminderLists gone = page("2025-04-14");
+    EXPECT_TRUE(gone.upcoming.empty());
+    EXPECT_TRUE(gone.recent.empty());
+}
+
+TEST_F(Reminders, PageOfAnEmptyArchiveHasTwoEmptyLists) {
+    const ReminderLists lists = page("2025-03-14");
+    EXPECT_TRUE(lists.upcoming.empty());
+    EXPECT_TRUE(lists.recent.empty());
+}
+
 TEST_F(Reminders, LinkedDocumentGivesItsIdAndFolderWhileLive) {
     // The three folders cover a path with a final slash, a Windows path with backslashes and a
     // single name. Document 40 shares the folder of document 10 but is marked as removed.
@@ -221,6 +335,15 @@
     // that was linked to nothing.
     EXPECT_THAT(seen, ElementsAre("uno|10|Riordinati/fatture", "due|20|Riordinati/viaggi", "tre|30|cartella",
                                   "quattro|none|none", "cinque|none|none"));
+    // The page gives the document's name in place of the folder, under the same rule: the removed
+    // document leaves neither id nor name, though the origin still tells where the reminder came
+    // from. Both lists must keep to it, so the same rows are read as upcoming and as recent.
+    const auto with_names = UnorderedElementsAre(
+        "uno|2025-03-14|none|document|10|a", "due|2025-03-14|none|document|20|b",
+        "tre|2025-03-14|none|document|30|c", "quattro|2025-03-14|none|document|none|none",
+        "cinque|2025-03-14|none|manual|none|none");
+    EXPECT_THAT(lines(page("2025-03-14").upcoming), with_names);
+    EXPECT_THAT(lines(page("2025-03-15").recent), with_names);
 }
 
 TEST_F(Reminders, ToldLevelOnlyRises) {
@@ -234,6 +357,8 @@
     ASSERT_TRUE(mark_reminder_told(*store, *id, 3));
     EXPECT_EQ(db.integer(fmt::format("SELECT told FROM reminders WHERE id = {}", *id)), 3);
     EXPECT_TRUE(mark_reminder_told(*store, 999, 1));  // no such reminder: no error
+    // Having been told about a reminder does not take it off the page.
+    EXPECT_THAT(lines(page("2025-03-15").recent), ElementsAre("Dentista|2025-03-14|none|manual|none|none"));
 }
 
 TEST_F(Reminders, SoftDeleteKeepsTheRowAndReportsOnlyTheFirstTime) {
@@ -247,6 +372,9 @@
     // The text can still be read from the table, while the due list no longer shows the reminder.
     EXPECT_EQ(db.text(fmt::format("SELECT text FROM reminders WHERE id = {}", *id)), "Dentista");
     EXPECT_TRUE(due("2025-03-14", "2025-03-14").empty());
+    // The page leaves it out as well, both on its date and on the day after.
+    EXPECT_TRUE(page("2025-03-14").upcoming.empty());
+    EXPECT_TRUE(page("2025-03-15").recent.empty());
 }
 
 TEST_F(Reminders, LastBriefIsRememberedAndReplaced) {
